The progress line tests look at the bytes sent to the terminal, but hardly at what a user would then see. No case takes the line away for other output and brings it back. None replaces a longer text with a shorter one, narrows the window, or ends a line that only the bars have drawn. Please extend the tests to cover these situations, and also a bar position beyond its range and bytes that disagree with the bars. Leftover characters or a stale figure would spoil the display, so the tests should catch them. The program's behaviour stays as it is.

The progress line has one visible job: to keep a single terminal row correct while a run goes on. The present checks approach that job through the byte stream. After transferEnded(), for example, the test asks whether written ends with "\r\033[K". That is a sound check of the protocol, but it leaves the reader to work out what the row looks like afterwards.

The gap matters most when one text replaces another. A carriage return moves the cursor without erasing anything, so a shorter text leaves the tail of the longer one behind unless the erase sequence follows it. A list of the texts that were sent does not directly show such a tail. The row on the screen does.

I therefore want the fixture to work out the row from written. The model needs very little: a carriage return sets the column to 0, the erase sequence cuts the row at the cursor, a newline starts an empty row, and any other byte goes into the current column. A sequence that the model does not know ends up in the row as ordinary characters, so an exact comparison fails instead of silently passing.

I considered interpreting each call of the write callback as it arrives. That would tie the tests to how the line divides its output into calls, because an escape sequence could be split between two of them. Computing the row from the whole of written avoids this dependency. It also lets a test append other output to written, just as another part of the program would write to the same terminal.

The model counts one column per byte, which is right for the English texts used in these cases. Wide characters would need two columns and a decoder. The tests of the text functions already measure Japanese with DisplayWidth, so I see no reason to build a second width calculation into the fixture. The comment on the helper should state this limit.

For exact expectations I need figures that do not depend on the transfer rate, since the way the line computes its rate is not something these tests should fix by accident. A terminal of 20 columns gives this, because the last column stays free and 19 remain. With 200 MiB in two pieces and 50 MiB done, the terse text is "1/2 25% 50.0M/200M", which takes 18 columns. Neither a rate nor a bar fits beside it.

With 150 MiB done, the text becomes "1/2 75% 150M/200M", which takes 17 columns. Drawn over the previous text without an erase, it would read "1/2 75% 150M/200MM". The pair thus exposes a single leftover character. The present lines have no case that compares the resulting row in this way, and the new one expects exactly the 17 columns.

The same case can also fix the redraw limit at its edge. One millisecond before kRedrawInterval has passed, a move to 100 MiB must leave the 25% row alone. One millisecond later, a move to 150 MiB must show 75%. This shows that the change held back is not replayed late: the row goes straight to the newest figures. I take the interval from the class's public constant, so the case follows it if it is ever tuned.

The first drawing needs some care. It may happen as soon as the transfer or the piece begins, before bytesMoved() is called, and then a bytesMoved() at the same instant is held back. So I advance the clock by 200 ms before the first move whose text I compare. The expectations then do not depend on which notification caused the earlier drawing.

ProgressLine documents clear() as taking the line off the screen so that other output starts at the left edge, after which a later change may draw it again. The new case draws, clears, and expects an empty row. It then appends a file name, which must stand alone on the row, followed by a newline. After another 200 ms, a move to 100 MiB must bring back "1/2 50% 100M/200M". The clock step keeps the case independent of whether clear() also resets the redraw spacing.

The existing resize case widens the window to 120 columns, and it carries the SIGWINCH handling in its own body. A narrowing case needs the same notice, so that handling belongs in the fixture, together with the explanation of raise() and the platform condition. The existing case then calls the helper at the same point, and its clock step and second move remain as they are.

Narrowing from 120 to 20 columns is the more dangerous direction, because a text fitted to the old width would wrap. I check the last text sent here, not the modelled row. Real terminals may rewrap a row when they are narrowed, and a model with one row cannot represent that. The expected text is again "1/2 50% 100M/200M", and the drawing before it must exceed 80 columns, so the case really does start from a wide layout.

The bars need two more cases. When the line knows its bytes, they decide the percentage, so a total bar at 1 of 4 must not pull 100 of 200 MiB down to 25%. Without bytes, a position of 9 in a range of 4 must count as full: ProgressSink promises a full bar for a position beyond the bound, and fraction() is documented to stay within 0 and 1. The text should therefore begin with "dividing  100%".

Finally, the ending cases can say more. Before transferEnded() the row must not be empty, and afterwards it must be, while the check on the final bytes stays. The fallback case, which draws from the bars at 50%, should also call finish() and expect an empty row. A later position must leave that row empty even after a full second, so that the redraw limit cannot explain the silence. All of this rests on the documented interface, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * FitToWidth work in terminal columns, HumanBytes shortens byte counts, and ProgressText builds
  * the fullest layout that a given width allows. ProgressLine decides when to draw. Its tests hand
  * it a terminal made of three callbacks over fixture members, so a test steers width and time and
- * reads back the bytes written.
+ * reads back the bytes written, or the row that those bytes leave on the screen.
  */
 #include <csignal>
 
@@ -137,6 +137,45 @@
         return texts;
     }
 
+    // The terminal's current row after everything written so far. A sequence unknown here stays in
+    // the row as text, so that a comparison fails. One byte counts as one column, which holds for
+    // the English texts.
+    std::string screenRow() const
+    {
+        constexpr std::string_view erase = "\033[K";
+        std::string row;
+        std::size_t column = 0;
+        for (std::string_view rest = written; !rest.empty();) {
+            if (rest.starts_with(erase)) {
+                row.resize(column);
+                rest.remove_prefix(erase.size());
+                continue;
+            }
+            const char byte = rest.front();
+            rest.remove_prefix(1);
+            if (byte == '\r') {
+                column = 0;
+            } else if (byte == '\n') {
+                row.clear();
+                column = 0;
+            } else {
+                row.replace(column, 1, 1, byte); // appends when the column is the row's end
+                ++column;
+            }
+        }
+        return row;
+    }
+    void resize(std::size_t width)
+    {
+        columns = width;
+#ifdef SIGWINCH // Windows sends no notice: there the width is read again at each drawing
+        // raise() returns only after a handler has run, so the notice has arrived before the next
+        // bytesMoved().
+        raise(SIGWINCH);
+#endif
+    }
+
+    static constexpr std::uint64_t kMiB = 1024 * 1024;
     std::size_t columns = 40;
     ProgressLine::Clock::time_point now{};
     std::string written;
@@ -172,18 +211,31 @@
         EXPECT_LE(DisplayWidth(text), columns - 1) << text;
 }
 
+TEST_F(ProgressLineTest, ReplacesTheRowWithTheLatestFiguresWhenTheIntervalEnds)
+{
+    columns = 20; // 19 to use: room for the terse bytes, but for no rate and no bar
+    ProgressLine line(Activity::Dividing, terminal());
+    line.transferBegun(200 * kMiB, 2);
+    line.pieceBegun(1);
+    now += 200ms;
+    line.bytesMoved(50 * kMiB);
+    EXPECT_EQ(screenRow(), "1/2 25% 50.0M/200M");
+    now += ProgressLine::kRedrawInterval - 1ms;
+    line.bytesMoved(100 * kMiB);
+    EXPECT_EQ(screenRow(), "1/2 25% 50.0M/200M");
+    now += 1ms;
+    line.bytesMoved(150 * kMiB);
+    // One column shorter than the text before it, whose last character must be gone.
+    EXPECT_EQ(screenRow(), "1/2 75% 150M/200M");
+}
+
 TEST_F(ProgressLineTest, FollowsTheTerminalWidthAfterAWindowChange)
 {
     ProgressLine line(Activity::Joining, terminal());
     line.transferBegun(3000000, 3);
     line.pieceBegun(1);
     line.bytesMoved(1000);
-    columns = 120;
-#ifdef SIGWINCH // Windows sends no notice: there the width is read again at each drawing
-    // raise() returns only after a handler has run, so the notice has arrived before the next
-    // bytesMoved().
-    raise(SIGWINCH);
-#endif
+    resize(120);
     // Moves past the 100 ms spacing; without it the second drawing would be held back.
     now += 200ms;
     line.bytesMoved(2000000);
@@ -193,13 +245,50 @@
     EXPECT_LE(DisplayWidth(draws()[1]), 119u);
 }
 
+TEST_F(ProgressLineTest, FitsANarrowedWindow)
+{
+    columns = 120;
+    ProgressLine line(Activity::Dividing, terminal());
+    line.transferBegun(200 * kMiB, 2);
+    line.pieceBegun(1);
+    now += 200ms;
+    line.bytesMoved(50 * kMiB);
+    ASSERT_FALSE(draws().empty());
+    EXPECT_GT(DisplayWidth(draws().back()), 80u);
+    resize(20);
+    now += 200ms;
+    line.bytesMoved(100 * kMiB);
+    // The text sent, not screenRow(): a real terminal may wrap the old row when it is narrowed.
+    EXPECT_EQ(draws().back(), "1/2 50% 100M/200M");
+}
+
+TEST_F(ProgressLineTest, MakesWayForOtherOutputAndComesBack)
+{
+    columns = 20;
+    ProgressLine line(Activity::Dividing, terminal());
+    line.transferBegun(200 * kMiB, 2);
+    line.pieceBegun(1);
+    now += 200ms;
+    line.bytesMoved(50 * kMiB);
+    line.clear();
+    EXPECT_EQ(screenRow(), "");
+    written += "a.bin";
+    EXPECT_EQ(screenRow(), "a.bin");
+    written += "\n";
+    now += 200ms;
+    line.bytesMoved(100 * kMiB);
+    EXPECT_EQ(screenRow(), "1/2 50% 100M/200M");
+}
+
 TEST_F(ProgressLineTest, EndsClearedAndDrawsNoMore)
 {
     ProgressLine line(Activity::Dividing, terminal());
     line.transferBegun(100, 1);
     line.bytesMoved(50);
+    EXPECT_NE(screenRow(), "");
     line.transferEnded();
     EXPECT_TRUE(written.ends_with("\r\033[K"));
+    EXPECT_EQ(screenRow(), "");
     const std::string before = written;
     // A full second rules out the redraw limit as the reason for the silence.
     now += 1s;
@@ -217,6 +306,33 @@
     line.total().setPosition(2);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_TRUE(draws()[0].starts_with("dividing  50%")) << draws()[0];
+    line.finish();
+    EXPECT_EQ(screenRow(), "");
+    now += 1s;
+    line.total().setPosition(3);
+    EXPECT_EQ(screenRow(), "");
+}
+
+TEST_F(ProgressLineTest, TakesAPositionBeyondTheRangeAsFull)
+{
+    ProgressLine line(Activity::Dividing, terminal());
+    line.total().setRange(4);
+    line.total().setPosition(9);
+    EXPECT_EQ(line.total().fraction(), 1.0);
+    EXPECT_TRUE(screenRow().starts_with("dividing  100%")) << screenRow();
+}
+
+TEST_F(ProgressLineTest, PrefersTheBytesToTheBars)
+{
+    columns = 20;
+    ProgressLine line(Activity::Dividing, terminal());
+    line.transferBegun(200 * kMiB, 2);
+    line.pieceBegun(1);
+    line.total().setRange(4);
+    line.total().setPosition(1); // 25%, where the bytes say 50%
+    now += 200ms;
+    line.bytesMoved(100 * kMiB);
+    EXPECT_EQ(screenRow(), "1/2 50% 100M/200M");
 }
 
 } // namespace
